The test of what `ClientLinksOf` hands over is too forgiving. Its two accepted clients carry either both byte counts or no link values at all, so a conversion that turned a reported count of zero into "not reported", or dropped one value because another was missing, would still pass. For the client with nothing reported, the bytes sent are not even checked. Please have the test tell a zero count from an absent one, and cover clients for which the service reports just some of the values. Otherwise the window could show wrong link data unnoticed.

`ClientLinksOf` turns each `ServicePeer` into a `ClientLink`, and the signal and both byte counts are `std::optional` on both sides. An empty optional means that the back end cannot tell, while a held zero is a real measurement. The test's own comment says that link values go over as the service gave them, but its inputs exercise only the two extremes of that promise.

The present call passes `full`, `group`, `bare` and `bad`, and expects two results. Of the accepted peers, `full` has 2048 bytes received and `1ULL << 40` bytes sent, and `bare` sets nothing except a join time of zero. No accepted peer has a count that is present and zero, and none has one count without the other. The checks on `links[1]` also stop at `rxBytes`, so a `txBytes` value made up for `bare` would go unnoticed.

Take a conversion that copies a count only when it is nonzero, which is a tempting mistake because a zero join time really does mean none. Under the present inputs, `full` still yields 2048 and `bare` still yields an empty optional, so nothing fails. With a peer whose `rxBytes` is set to 0, the same conversion yields an empty optional, and comparing that with `0u` fails. A correct conversion yields an optional holding 0, and the comparison succeeds.

A second mistake is to copy the two counts together under a single condition, for example only when `rxBytes` is present. `full` has both counts and `bare` has neither, so the present inputs cannot expose it. A peer with only `txBytes` set to 512 does, because that conversion would leave `links[5].txBytes` empty where 512 is expected. The mirror case, with only `rxBytes` set, catches the condition being written on the other count.

I therefore add four peers. `fresh` has a join time and two zero counts but no signal, which is a believable state just after a client joins. `signalOnly`, `receivedOnly` and `sentOnly` each carry exactly one value and no join time. They also pin that a missing join time empties only `joined` and does not suppress the rest of the link. For each of the four I check the MAC address, the value or values that must be there, and the ones that must be empty, so a value leaking into the wrong field shows up as well.

I considered changing `bare` or `full` to carry the new combinations. That would give up the two extremes, which are still worth having, and a failure would be harder to attribute to one cause. A separate test is another option, but this one already states the rule about values going over unchanged, and the new peers are further cases of the same rule. Extending it also keeps the accepted and refused peers mixed in one list.

The new peers go after `bad` in the call, so the results for `full` and `bare` keep indices 0 and 1 and their checks stay valid. The expected size becomes 6, because `group` and `bad` are still left out. This order also shows that a refused peer does not stop the ones behind it from being converted. All new MAC addresses start with `02`, so they are individual device addresses, and each one differs from the others and from `bare`, which makes the MAC checks identify the right peer.

I compare the optionals directly with `0u`, `512u` and `-71`, because an empty optional never equals a value. The comparison therefore covers both presence and content, without a separate `has_value` check. For `fresh` I only require that `joined` is present, since this case is about which values exist rather than how the time is converted. The comment above the test has to say that zero stays zero and that unreported values stay empty, next to the existing exception for the join time, so that nobody takes that exception as the rule for the counts.

@@ -33,7 +33,8 @@
     EXPECT_EQ(known[1].address, (lnx::Ipv4Bytes{192, 168, 137, 6}));
 }
 
-// A peer's link values go over as the service gave them; a peer without a device's MAC is left
+// A peer's link values go over as the service gave them, each on its own: a count of zero stays
+// zero, and a value the service did not report stays empty. A peer without a device's MAC is left
 // out, and a zero join time means none.
 TEST(ServicePeersTest, ClientLinksCarryWhatTheServiceReported) {
     ServicePeer full = Peer("0a:1b:2c:3d:4e:5f", "192.168.137.50", "phone");
@@ -43,12 +44,25 @@
     full.txBytes = 1ULL << 40;
     ServicePeer bare = Peer("02:00:00:00:00:01", "", "");
     bare.joinedMicroseconds = 0;
+    // Just joined: the byte counts are reported and still zero, the signal is not reported.
+    ServicePeer fresh = Peer("02:00:00:00:00:02", "192.168.137.2", "");
+    fresh.joinedMicroseconds = 1'700'000'100'000'000ULL;
+    fresh.rxBytes = 0;
+    fresh.txBytes = 0;
+    // One value alone, without a join time.
+    ServicePeer signalOnly = Peer("02:00:00:00:00:03", "", "");
+    signalOnly.signalDbm = -71;
+    ServicePeer receivedOnly = Peer("02:00:00:00:00:04", "", "");
+    receivedOnly.rxBytes = 512;
+    ServicePeer sentOnly = Peer("02:00:00:00:00:05", "", "");
+    sentOnly.txBytes = 512;
     ServicePeer group = Peer("ff:ff:ff:ff:ff:ff", "", "");
     group.signalDbm = -30;
     ServicePeer bad = Peer("02:00:00:00:00", "", "");
 
-    const std::vector<ClientLink> links = ClientLinksOf({full, group, bare, bad});
-    ASSERT_EQ(links.size(), 2u);
+    const std::vector<ClientLink> links =
+        ClientLinksOf({full, group, bare, bad, fresh, signalOnly, receivedOnly, sentOnly});
+    ASSERT_EQ(links.size(), 6u);
     EXPECT_EQ(links[0].mac, (std::array<std::uint8_t, 6>{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}));
     ASSERT_TRUE(links[0].joined.has_value());
     EXPECT_EQ(
@@ -62,6 +76,31 @@
     EXPECT_FALSE(links[1].joined.has_value());
     EXPECT_FALSE(links[1].signalDbm.has_value());
     EXPECT_FALSE(links[1].rxBytes.has_value());
+    EXPECT_FALSE(links[1].txBytes.has_value());
+
+    EXPECT_EQ(links[2].mac, (std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 2}));
+    EXPECT_TRUE(links[2].joined.has_value());
+    EXPECT_FALSE(links[2].signalDbm.has_value());
+    EXPECT_EQ(links[2].rxBytes, 0u);
+    EXPECT_EQ(links[2].txBytes, 0u);
+
+    EXPECT_EQ(links[3].mac, (std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 3}));
+    EXPECT_FALSE(links[3].joined.has_value());
+    EXPECT_EQ(links[3].signalDbm, -71);
+    EXPECT_FALSE(links[3].rxBytes.has_value());
+    EXPECT_FALSE(links[3].txBytes.has_value());
+
+    EXPECT_EQ(links[4].mac, (std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 4}));
+    EXPECT_FALSE(links[4].joined.has_value());
+    EXPECT_FALSE(links[4].signalDbm.has_value());
+    EXPECT_EQ(links[4].rxBytes, 512u);
+    EXPECT_FALSE(links[4].txBytes.has_value());
+
+    EXPECT_EQ(links[5].mac, (std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 5}));
+    EXPECT_FALSE(links[5].joined.has_value());
+    EXPECT_FALSE(links[5].signalDbm.has_value());
+    EXPECT_FALSE(links[5].rxBytes.has_value());
+    EXPECT_EQ(links[5].txBytes, 512u);
 }
 
 }  // namespace
